The MD5 file reader also takes a file that is already open and digests it from its current position to its end, but the tests never hand it a file that has been partly read. The same goes for the step-by-step digest. Please cover open files that start part-way, including one already at its end: the digest, the byte counts told to the observer and the steps. Also cover a step digest with no handler, a handler that throws, and a read error midway. Callers depend on these promises, and a break would currently pass unnoticed.

The opening comment of the test file lists what it covers: digests against the reference for files of many sizes, the observer, the step callbacks of Md5OfOpenFile, and the FileError texts for paths. It says nothing about where an open file stands when the digest begins. That is the gap I want to close.

The header of the reader makes a clear promise here. The Digest overload that takes a File& covers the file "from its current position to its end", and Md5OfOpenFile repeats those words. It also says that afterStep is called only when set, that it runs before the next read, and that an exception from it passes on. None of these promises is named in the opening comment of the tests.

The existing step test ends by expecting steps at kStep and 2 * kStep. Its content is 2 * kStep + 17 bytes, and it probably starts from the beginning of the file. If so, an implementation that counted steps from the start of the file would give the same two values as one that counts the bytes it has digested. The test cannot tell the two apart, because both counts begin at zero.

To separate them I need a file whose position is not zero. File offers no seek in its interface, so the way to move forward is to call Read. I put that into one static helper in the fixture, OpenPast, which opens the path and reads away a given number of bytes. Read may return fewer bytes than asked, so the helper loops, stops when Read returns 0, and then expects that it has skipped the full count. A skip of 0 makes no read at all.

The first new test digests one file of 1024 * 1024 + 5 bytes from four positions: 0, 77, kDigestReadBytes + 1 and the very end. Position 77 lies inside the first read block, and kDigestReadBytes + 1 lies just past it, so an error tied to block boundaries would show in one of them. The expected value is always ReferenceMd5 of the content from that position on, so the oracle stays independent of our own code.

Take the skip of 77 as an example. The file holds 1048581 bytes, so 1048504 remain. Today no test asks for that digest, and a reader that went back to the start would go unnoticed. With the new test, such a reader gives the digest of all 1048581 bytes, which differs from the reference for the rest, and its observer total comes to 1048581 instead of 1048504.

The end position is the edge case I care about most. There the skip equals bytes.size(), so nothing is left to digest. The result must still be a digest, namely that of the empty input, and not an empty optional. An empty optional is kept for a file that the observer abandoned, so the test asserts has_value before it dereferences. The observer's total is 0 in that case, whether or not it is called at all.

I pass an observer in that loop instead of giving it a test of its own, because the sum of its counts is the simplest evidence of which bytes were read. I deliberately compare only the sum, not the number of calls, since the header does not fix how many reads a file takes. After the loop, a fresh open file gets an observer that returns true once and then false. Digest must return nothing, and the count must stay at 2, just as the path overload is already expected to behave.

For the steps I use a skip of 4099, which is a multiple of neither kStep nor a read block. The content is 4099 + 2 * kStep + 17 bytes, so 2097169 bytes remain after the skip. The steps must be 1048576 and 2097152, and the last 17 bytes report none. If the count started at the file position instead, the reported values would be shifted or the calls would come at other moments, and the vector comparison would fail.

The same test then opens the file again at the same position and passes an empty handler. The header allows this, and calling an empty std::function would throw std::bad_function_call, so a missing check in the implementation would surface at once. The digest must equal the one expected from the run with a handler.

For a handler that throws, I choose std::logic_error and not std::runtime_error. FileError derives from std::runtime_error, so a failed read could otherwise satisfy the expectation for the wrong reason. After the exception I digest the same open file once more and compare the result with the reference for content.substr(kStep). The handler must run before the next read, and kStep is four read blocks, so exactly 1048593 bytes are left. A reader that fetched another block before calling the handler would fail this check.

The read error needs the fault seam. ScopedFileFault counts matching operations from the moment it is armed, and the files are opened beforehand, so only the reads of the digest count. The file is 3 << 20 bytes, which is twelve blocks of kDigestReadBytes, so the third read comes well before the end. The first fault lives in its own block, so that it is gone before the second is armed for Md5OfOpenFile. With a step of one block, the handler must have been told 262144 and 524288 before the third read fails, which shows that the error comes midway and that completed steps are still reported. I expect only the FileError type here and leave its text alone, since the texts are already checked for paths.

I considered adding a skip parameter to the existing tests instead, but their expectations are written for whole files, and mixing both would blur what each one proves. Separate tests with names that state the promise are easier to read when one fails. The sizes stay at a few mebibytes, so they should add little time even in an instrumented build, although I still have to check that.

Around the tests, little else has to change. The new code uses std::optional and std::logic_error, so I include their standard headers directly. The opening comment needs to mention files handed over open, or it would understate what the file covers. No existing check is loosened, and no production code is involved. If one of the new expectations fails, the header and the implementation disagree, which is exactly what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Holds Md5FileReader's digests against the reference MD5 for files of many sizes, including a
  * sparse one past 4 GiB. It also covers the observer that is told each read's byte count and can
- * stop the digest, and Md5OfOpenFile's step callbacks. The FileError texts are checked for paths
- * that cannot be opened or read, with faults injected through ScopedFileFault.
+ * stop the digest, Md5OfOpenFile's step callbacks, and files handed over open, which are digested
+ * from their current position. The FileError texts are checked for paths that cannot be opened or
+ * read, with faults injected through ScopedFileFault.
  */
 #include "md5/md5_file_reader.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,20 @@
     return "";
   }
 
+  // The file at `path`, opened and read past its first `skip` bytes.
+  static File OpenPast(const std::string& path, size_t skip) {
+    File file = File::OpenRead(path);
+    std::string head(skip, '\0');
+    size_t done = 0;
+    while (done < skip) {
+      const size_t got = file.Read(&head[done], skip - done);
+      if (got == 0) break;  // the file is shorter than `skip`
+      done += got;
+    }
+    EXPECT_EQ(done, skip);
+    return file;
+  }
+
   TempDir dir_;
   Md5FileReader reader_;
 };
@@ -90,6 +107,31 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST_F(Md5FileReaderTest, AnOpenFileIsDigestedFromItsPositionToItsEnd) {
+  const std::string bytes = RandomBytes(1024 * 1024 + 5, 3);
+  WriteFile(dir_ / "file", bytes);
+  // The start, a position inside the first read block, one just past it, and the end, where no
+  // bytes are left to digest.
+  for (const size_t skip : {size_t{0}, size_t{77}, kDigestReadBytes + 1, bytes.size()}) {
+    File file = OpenPast(dir_ / "file", skip);
+    size_t told = 0;
+    const std::optional<Md5Digest> digest = reader_.Digest(file, [&](size_t got) {
+      told += got;
+      return true;
+    });
+    ASSERT_TRUE(digest.has_value()) << skip;
+    EXPECT_EQ(Md5Hex(*digest), Md5Hex(ReferenceMd5(bytes.substr(skip)))) << skip;
+    // The observer is told of the bytes past the position alone.
+    EXPECT_EQ(told, bytes.size() - skip) << skip;
+  }
+
+  // The observer stops an open file as it stops a path: no digest, and no call after its false.
+  File stopped = File::OpenRead(dir_ / "file");
+  int seen = 0;
+  EXPECT_FALSE(reader_.Digest(stopped, [&](size_t) { return ++seen < 2; }).has_value());
+  EXPECT_EQ(seen, 2);
+}
+
 TEST_F(Md5FileReaderTest, AnOpenFileIsDigestedInStepsWithTheBytesSoFar) {
   constexpr int64_t kStep = 1 << 20;
   const std::string content = RandomBytes(2 * kStep + 17, 6);
@@ -104,6 +146,39 @@
   // The callback comes only at each whole step: the 17 bytes past 2 * kStep go into the digest but
   // report no step.
   EXPECT_EQ(steps, (std::vector<int64_t>{kStep, 2 * kStep}));
+}
+
+TEST_F(Md5FileReaderTest, StepsCountFromTheOpenFilesPositionAndNeedNoHandler) {
+  constexpr int64_t kStep = 1 << 20;
+  constexpr size_t kSkip = 4099;  // a multiple of neither a step nor a read block
+  const std::string content = RandomBytes(kSkip + 2 * kStep + 17, 7);
+  WriteFile(dir_ / "data", content);
+  const Md5Digest expected = ReferenceMd5(content.substr(kSkip));
+  File stepped = OpenPast(dir_ / "data", kSkip);
+  std::vector<int64_t> steps;
+
+  const Md5Digest digest = Md5OfOpenFile(
+      stepped, kStep, [&](int64_t bytesDigested) { steps.push_back(bytesDigested); });
+
+  EXPECT_EQ(digest, expected);
+  // The skipped bytes count towards no step.
+  EXPECT_EQ(steps, (std::vector<int64_t>{kStep, 2 * kStep}));
+
+  File silent = OpenPast(dir_ / "data", kSkip);
+  EXPECT_EQ(Md5OfOpenFile(silent, kStep, {}), expected);
+}
+
+TEST_F(Md5FileReaderTest, AnExceptionFromTheStepHandlerLeavesTheRestUnread) {
+  constexpr int64_t kStep = 1 << 20;
+  const std::string content = RandomBytes(2 * kStep + 17, 8);
+  WriteFile(dir_ / "data", content);
+  File file = File::OpenRead(dir_ / "data");
+
+  // A FileError is no logic_error, so a failed read cannot pass for the handler's exception.
+  EXPECT_THROW(Md5OfOpenFile(file, kStep, [](int64_t) { throw std::logic_error("stop"); }),
+               std::logic_error);
+  // The handler runs before the next read, so the file stands right after the first step.
+  EXPECT_EQ(Md5Hex(*reader_.Digest(file)), Md5Hex(ReferenceMd5(content.substr(kStep))));
 }
 
 TEST_F(Md5FileReaderTest, PathsThatAreNoReadableFileRaiseFileError) {
@@ -129,6 +204,29 @@
     // Whatever reason comes before it, the text ends with the path.
     EXPECT_EQ(error.substr(error.size() - path.size()), path);
   }
+}
+
+TEST_F(Md5FileReaderTest, AReadErrorMidwayInAnOpenFileRaisesFileError) {
+  constexpr int64_t kStep = kDigestReadBytes;
+  const std::string path = dir_ / "big";
+  WriteFile(path, RandomBytes(3 << 20, 9));  // several read blocks
+  File digested = File::OpenRead(path);
+  File stepped = File::OpenRead(path);
+  {
+    const ScopedFileFault fault(FileOperation::kRead, FaultTarget::Exactly(path), 3);
+    EXPECT_THROW(reader_.Digest(digested), FileError);
+    EXPECT_TRUE(fault.Struck());
+  }
+
+  std::vector<int64_t> steps;
+  const ScopedFileFault fault(FileOperation::kRead, FaultTarget::Exactly(path), 3);
+  EXPECT_THROW(
+      Md5OfOpenFile(stepped, kStep,
+                    [&](int64_t bytesDigested) { steps.push_back(bytesDigested); }),
+      FileError);
+  EXPECT_TRUE(fault.Struck());
+  // Two blocks are digested and told before the third read fails.
+  EXPECT_EQ(steps, (std::vector<int64_t>{kStep, 2 * kStep}));
 }
 
 TEST_F(Md5FileReaderTest, AFileThatCannotBeOpenedRaisesFileError) {
